The tests for the exchange evaluation and the capture rank judge each listed move only with the colours as its row gives them. A fault that affects just the other colour, such as a wrong pawn direction, promotion rank or en passant square, would go unnoticed unless a separate row happened to cover it. Each listed exchange, each capture rank example and the capture ordering test should also hold with the colours exchanged and the board flipped top to bottom, with the same expected values. A failure should show which position and move it belongs to.

Each table in this file is judged in one orientation. The loop over `see_test_cases` calls `see_of` once per row, the loop over `cases` in the exchange test does the same, and the rank loop sets up `c.fen` and compares `mvv_lva` once. The ordering test builds a single board in which the white pieces capture the rook on d5. Whatever colour a row has to move is the only colour checked for that pattern.

That matters because move evaluation has several places where the colours differ. Pawns attack in opposite directions, promotion happens on opposite ranks, and the en passant victim stands behind the target square on a different side. The b2a1q row shows the gap from Black's side: it expects 1464 for a black pawn that takes a rook and promotes, yet the same capture by a white pawn is not derived from it. The castling row, e1g1 with rank 5, likewise says nothing about e8g8.

The expected values do not depend on colour. `see` counts material from `see_value`, and `mvv_lva` combines `lva_rank` and `mvv_rank`, which are indexed by piece kind alone. If I flip the board top to bottom and swap the colours, every attack and every recapture has an exact counterpart, so the number should be the same. The mirrored position therefore needs no expected value of its own, and the existing one becomes a check on both sides.

I could write the black rows out by hand instead. That would double the tables, invite copying mistakes in the FEN strings, and leave the next person free to add a row for one colour only. It also would not reach the rows of `see_test_cases`, which come from the engine itself and which `run_see_test` uses too. Deriving the mirror image from the row covers those as well and applies to any row added later.

The mirror works on the text, not on a `Board`. `mirrored_fen` reads the first four fields, reverses the order of the ranks, swaps the case of the piece letters and the castling letters, changes the side to move, and flips the rank digit of the en passant square. `mirrored_squares` maps a digit d to 9 minus d, which serves both that square and move text. A promotion letter is not a digit, so d7d8n becomes d2d1n and still promotes to a knight.

Two details of the FEN need care. Swapping the case of KQkq gives kqKQ, and I do not want these tests to depend on how the reader treats an unusual order, so the castling letters are sorted afterwards; capitals sort first, and the result is KQkq again. Some FEN texts also stop after the en passant field. The remainder of the line is therefore taken as it stands, with its leading space, and is simply empty when there is nothing there.

As a worked example, take the en passant position 4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1. Its mirror is 4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1, and the move e5d6 becomes e4d3. The pawn on c7 that can recapture on d6 becomes a white pawn on c2 that can recapture on d3, so the structure of the exchange is preserved. The b2a1q row turns into b7a8q for White, and 1464 is then demanded of both moves, where the present loop demands it only of Black's.

Since `see` and `mvv_lva` both take a board and a move and return an int, one helper can serve all three tables. `expect_value` receives the function, the row's FEN, its move and the expected number, and checks the row as written first and its mirror second. The message for the row as written still consists of the FEN and the move. The mirrored check prints the mirrored FEN and move and says that they are mirrored, so a failure can be set up directly on a board without working out the transformation by hand.

The ordering test compares ranks with each other and has no table of expected numbers, so it loops over both orientations itself. In the given orientation h1d5 ranks 25, one for the queen plus eight times three for the rook, while c4b5 ranks 12. Under the mirror the same comparison is made between h8d4 and c5b4. The board is shared between tests, and each pass sets it up once and finishes its comparisons before the next pass sets it up again, so no rank is read from the wrong position.

A faulty mirror could make a mirrored check meaningless, so the helpers get a small test of their own. It pins down the start position, a FEN without move counters, the en passant position above, a one-sided castling field where Kq must become Qk, and a promotion move. No existing expectation is loosened: every value is still checked in its original position, and the self-test listing is left alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,51 @@
 
 namespace {
 
-int see_of(const SeeTestCase& c) {
-  Board& board = test_board(c.fen);
-  return see(board, parse_move(board, c.move));
+// A square or a coordinate move on the board flipped top to bottom.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the board flipped top to
+// bottom. The castling letters are put back into their usual order.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, ep, counters, ranks;
+  fields >> placement >> turn >> castling >> ep;
+  std::getline(fields, counters);
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end());
+  return ranks + (turn == "w" ? " b " : " w ") + castling + ' ' + mirrored_squares(ep) + counters;
+}
+
+int value_of(int (*value)(const Board&, Move), const std::string& fen, const std::string& move) {
+  Board& board = test_board(fen);
+  return value(board, parse_move(board, move));
+}
+
+// A move is worth the same whichever colour plays it.
+void expect_value(int (*value)(const Board&, Move), const std::string& fen, const std::string& move, int expected) {
+  EXPECT_EQ(value_of(value, fen, move), expected) << fen << " " << move;
+  const std::string other_fen = mirrored_fen(fen), other_move = mirrored_squares(move);
+  EXPECT_EQ(value_of(value, other_fen, other_move), expected) << other_fen << " " << other_move << " (mirrored)";
+}
+
+TEST(See, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored_fen("k6K/3P4/2n5/8/8/8/8/8 w - -"), "8/8/8/8/8/2N5/3p4/K6k b - -");
+  EXPECT_EQ(mirrored_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+  EXPECT_EQ(mirrored_squares("d7d8n"), "d2d1n");
 }
 
 TEST(See, SelfTestCases) {
   for (const SeeTestCase* c = see_test_cases; c->fen; ++c)
-    EXPECT_EQ(see_of(*c), c->expected) << c->fen << " " << c->move;
+    expect_value(see, c->fen, c->move, c->expected);
 }
 
 TEST(See, FurtherExchanges) {
@@ -38,7 +78,7 @@
       // A capturing promotion onto an unguarded square.
       {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", 1464},
   };
-  for (const SeeTestCase& c : cases) EXPECT_EQ(see_of(c), c.expected) << c.fen << " " << c.move;
+  for (const SeeTestCase& c : cases) expect_value(see, c.fen, c.move, c.expected);
 }
 
 TEST(See, SelfTestPassesAndListsEveryCase) {
@@ -73,21 +113,24 @@
       {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", 44},   // the same, to a knight
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 5},  // castling is never ranked this way
   };
-  for (const RankCase& c : cases) {
-    Board& board = test_board(c.fen);
-    EXPECT_EQ(mvv_lva(board, parse_move(board, c.move)), c.rank) << c.fen << " " << c.move;
-  }
+  for (const RankCase& c : cases) expect_value(mvv_lva, c.fen, c.move, c.rank);
 }
 
 TEST(MvvLva, HigherVictimFirstThenCheaperCapturer) {
   // Every kind of capturer against the black rook d5, and a pawn against the pawn b5.
-  Board& board = test_board("4k3/8/4K3/1p1r4/2P2N2/8/8/3R3Q w - - 0 1");
+  // The second pass exchanges the colours.
+  const std::string fen = "4k3/8/4K3/1p1r4/2P2N2/8/8/3R3Q w - - 0 1";
   const char* rook_captures[] = {"e6d5", "c4d5", "f4d5", "d1d5", "h1d5"};  // king, pawn, knight, rook, queen
-  for (int i = 1; i < 5; ++i)
-    EXPECT_GT(mvv_lva(board, parse_move(board, rook_captures[i - 1])),
-              mvv_lva(board, parse_move(board, rook_captures[i])))
-        << rook_captures[i - 1] << " " << rook_captures[i];
-  EXPECT_GT(mvv_lva(board, parse_move(board, "h1d5")), mvv_lva(board, parse_move(board, "c4b5")));
+  for (const bool mirror : {false, true}) {
+    Board& board = test_board(mirror ? mirrored_fen(fen) : fen);
+    const auto rank = [&](const std::string& move) {
+      return mvv_lva(board, parse_move(board, mirror ? mirrored_squares(move) : move));
+    };
+    for (int i = 1; i < 5; ++i)
+      EXPECT_GT(rank(rook_captures[i - 1]), rank(rook_captures[i]))
+          << rook_captures[i - 1] << " " << rook_captures[i] << (mirror ? " (mirrored) " : " ") << fen;
+    EXPECT_GT(rank("h1d5"), rank("c4b5")) << (mirror ? "(mirrored) " : "") << fen;
+  }
 }
 
 }  // namespace
